The crawler tests mostly look at one layout, the four-cell base, and often at only one end of it. The watchdog is tested only with the track thrown to the left, the turn-over only at four cells, and wheel loss only at the rightmost wheel. A fault at another width or at the other end could go unnoticed. Widen the coverage: construction and wheel motors from one cell to the widest base, both knock-off directions, turning over at several widths, losing any of the four wheels, negative widths and sections left without wheels. Existing checks must stay as strict as they are.

I start from what these tests assume about layout. The turn-over case builds `MakeCrawler(4, {0, 5})` and hard-codes the middle of that base as 2. The watchdog case moves every cell by `p.x - 6`, which is one direction only. The wheel-loss case works on `GetSection(3)`, the rightmost wheel. Each is a sound test, but each exercises one side or one width of code that has to work for both sides and for a range of widths.

The risk is the usual one with left and right. A track controller keeps a left and a right outer wheel, and a mistake in one of the two comparisons stays invisible while the tests only push one way. Width has a similar trap. The crawler header says that a base one cell wide gets two wheels in its single section, so the number of wheels is not simply the number of cells. I want that rule stated beside the ordinary widths, where a wrong loop bound would show up.

For construction I add a separate table-driven case rather than turning the four-cell test into a loop. That test goes into detail about one layout, and wrapping it in a loop would blur it. The new case visits widths 1, 2, 3, 8 and `kMaxWidth` and expects `std::max(width, 2)` wheels. For width 1 that means one section, two wheels and two axles. For width 3 it means three of each. Nothing is stepped there, so the case tests assembly and not simulation.

The same case walks `GoSections` and `GoWheels`. Sections must come in the order of their ids and agree with `GetSection`, and the id one past the end must give null. The wheels must be visited strictly left to right, and the first and last of them must be the track's `LeftWheel` and `RightWheel`. The header documents that order, and comparing neighbouring x positions pins it down without repeating the layout formula.

I avoid an exact number of track cells, because that depends on the template's length, slack and spacing. What must hold is that a wider base needs a longer loop, so each width has to produce more cells than the one before it. The widths are listed in ascending order for that reason. `IsPutOn` should also be true straight after construction, since the cells are laid around the wheels at that point.

Motor commands belong in the width case too, because the rim speed must not depend on how many wheels share the work. For axis 1 the expected motor speed is `-kRatedSpeed / r * engine::kRad2Deg`, and for axis -1 it is the same magnitude with a positive sign, on every axle. The radius `r` is the wheel's radius plus half a cell's thickness, the same rolling radius the existing drive test uses. I check the settings on the joints and not the speed reached, because a motor setting is exact and a simulated speed needs a tolerance.

The existing drive table has a similar one-sided spot. It clamps an axis of 3 but has no entry for a large negative axis, and its only negative value is -0.5. With an axis of -3 the wheels should turn at `kRatedSpeed / r * engine::kRad2Deg`, exactly as with -1, and not three times as fast. I put both -1 and -3 in the table, so that full speed to the left and the lower clamp are each covered.

In the watchdog test I loop over shifts of -6 and 6. Take a cell at x = 1: the present line can only put it at -5, to the left of the wheels. The second pass puts such a cell at 7, beyond the right-hand end of a four-cell base that starts near x = 0. In both directions `IsPutOn` must be false, one `Frame` must lay the track again, and the following second must not lay it a second time. The checks on distance and finiteness also run on both passes.

A second knock-off changes the count that the later parts of the same test expect. The pulled-down loop used to be the second relay and becomes the third, and the R key's relay becomes the fourth. Renumbering the literals would work, but each literal would then depend on how many shifts the loop has. I keep a local `relays` and compare `RelayCount` with `++relays` where a relay is due and with `relays` where none is. The comparison remains an exact equality, so an extra relay still fails.

For the turn-over, the geometry follows from the width. The root goes to half the width, and the base is offset by minus half the width, so the half turn is about the crawler's middle. At width 4 this gives 2 and -2, exactly the constants used today. At width 1 it gives 0.5 and -0.5, and at width 8 it gives 4 and -4. In each case the outer wheels must swap and `RelayCount` must stay 0 after one frame.

Running several crawlers in one test relies on `Reset`, which destroys what the fixture made and flushes the destroy queue. The "Crane" object is created by the test itself, so an empty one is left behind after each width. I leave it there, since it carries no body or collider. I do not register it for destruction, because the base would then be queued both on its own and as a child. Gravity can be switched off once before the loop, because no step happens before it.

For wheel loss I keep the existing driving test untouched and add a case that removes each of the four wheels in turn. I collect the transforms of the wheels that should remain before the death, because asking a section for its dead wheel afterwards would be unsafe. With wheel 0 gone the left outer wheel must be that of section 1, and with wheel 1 or 2 gone both outer wheels stay as they were. I check finiteness after half a second, but I set no speed limit, because how fast such a crippled crawler runs depends on how the loose track settles.

Two smaller gaps fit the same aim. The grid test tries a width of 0 but no negative one, so I build one of -3 and expect a single section. It stands at x = -10 so that it does not overlap the other crawler near the ground. The test for a wheel kind that cannot be made says in its name that the sections are left bare, yet it only counts them. Asking each section for its wheel and axle, and expecting null for both, makes the test check what its name claims.

I considered parameterised tests with one instance per width, which would give each width its own name in the output. The file already uses plain loops with `SCOPED_TRACE` and `Reset` for tables, so I follow that style, and the trace still names the width, shift or wheel that failed. The new cases hold lists of transforms, so I include `<vector>` directly. No existing tolerance changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "crawler_fixture.hpp"
 #include "engine/input/input.hpp"
@@ -65,6 +66,52 @@
     EXPECT_FALSE(world.IsIgnoringCollision(track.Cells()[0]->Box(), track.Cells()[20]->Box()));
 }
 
+TEST_F(CrawlerFixture, EveryWidthHasASectionPerCellATrackRoundItsOuterWheelsAndADriveOnEachAxle) {
+    size_t narrower = 0;  // track cells of the width before
+    for (int width : {1, 2, 3, 8, Crawler::BaseCrawlerGeneratorController::kMaxWidth}) {
+        SCOPED_TRACE(width);
+        Reset();
+        auto& c = MakeCrawler(width, {0, 0.1f});
+        const int wheelsCnt = std::max(width, 2);  // a single cell stands on two wheels
+        ASSERT_EQ(c.SectionsCnt(), width);
+        ASSERT_EQ(c.WheelsCnt(), wheelsCnt);
+        ASSERT_EQ(c.WheelJoints().size(), size_t(wheelsCnt));
+
+        int id = 0;
+        c.GoSections([&](Crawler::CraneBaseSectionView& section) {
+            EXPECT_EQ(section.Id(), id);
+            EXPECT_EQ(c.GetSection(id), &section);
+            ++id;
+        });
+        EXPECT_EQ(id, width);
+        EXPECT_EQ(c.GetSection(width), nullptr);
+
+        // The wheels are visited left to right, and the track runs round the first and the last.
+        std::vector<Transform*> row;
+        c.GoWheels([&](Crawler::WheelView& w) { row.push_back(&w.Owner().GetTransform()); });
+        ASSERT_EQ(row.size(), size_t(wheelsCnt));
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1]->Position().x, row[i]->Position().x);
+        ASSERT_NE(c.Caterpillar(), nullptr);
+        Crawler::CaterpillarController& track = *c.Caterpillar();
+        EXPECT_EQ(track.LeftWheel(), row.front());
+        EXPECT_EQ(track.RightWheel(), row.back());
+        EXPECT_TRUE(track.IsPutOn());
+        EXPECT_GT(track.Cells().size(), narrower);
+        narrower = track.Cells().size();
+
+        // The rim speed does not depend on how many wheels share the work.
+        const float r = track.WheelRadius() + 0.5f * c.Settings().Cell.Thickness;
+        for (float axis : {1.f, -1.f}) {
+            c.Drive(axis, kRatedSpeed, kTorque);
+            for (engine::WheelJoint* j : c.WheelJoints()) {
+                EXPECT_EQ(j->OwnerBody(), baseBody);
+                EXPECT_NEAR(j->MotorSpeed(), -axis * kRatedSpeed / r * engine::kRad2Deg, 1e-3f);
+                EXPECT_FLOAT_EQ(j->MaxMotorTorque(), kTorque);
+            }
+        }
+    }
+}
+
 TEST_F(CrawlerFixture, TheDriveTurnsEveryWheelAtTheRimSpeedOfTheRatedSpeedAndReleasesThemOnBadInput) {
     FlatGround();
     auto& c = MakeCrawler(4, {0, 0.1f});
@@ -79,7 +126,9 @@
     const Case cases[] = {
         {1, kRatedSpeed, -kRatedSpeed / r * engine::kRad2Deg, kTorque},
         {-0.5f, kRatedSpeed, 0.5f * kRatedSpeed / r * engine::kRad2Deg, kTorque},
+        {-1, kRatedSpeed, kRatedSpeed / r * engine::kRad2Deg, kTorque},
         {3, kRatedSpeed, -kRatedSpeed / r * engine::kRad2Deg, kTorque},  // the axis is clamped
+        {-3, kRatedSpeed, kRatedSpeed / r * engine::kRad2Deg, kTorque},  // both ways
         {std::nanf(""), kRatedSpeed, 0, held},                           // bad input: released
         {1, std::numeric_limits<float>::infinity(), 0, held},
     };
@@ -163,18 +212,22 @@
     Crawler::CaterpillarController& track = *c.Caterpillar();
     ASSERT_TRUE(track.IsPutOn());
 
-    // Knocked off to the left: every cell now lies left of the right wheel.
-    for (auto* cell : track.Cells()) {
-        const Vec3 p = cell->Owner().GetTransform().Position();
-        cell->Owner().GetTransform().SetPosition({p.x - 6, p.y + 0.5f, 0});
-    }
-    EXPECT_FALSE(track.IsPutOn());
-    Frame();
-    EXPECT_EQ(track.RelayCount(), 1);
-    Seconds(1);
-    EXPECT_EQ(track.RelayCount(), 1);
-    EXPECT_LT(WorstCellOffTrack(), 0.3f);
-    EXPECT_TRUE(AllFinite());
+    // Knocked off to the left, every cell lies left of the right wheel; to the right, right of the left wheel.
+    int relays = 0;
+    for (float shift : {-6.f, 6.f}) {
+        SCOPED_TRACE(shift);
+        for (auto* cell : track.Cells()) {
+            const Vec3 p = cell->Owner().GetTransform().Position();
+            cell->Owner().GetTransform().SetPosition({p.x + shift, p.y + 0.5f, 0});
+        }
+        EXPECT_FALSE(track.IsPutOn());
+        Frame();
+        EXPECT_EQ(track.RelayCount(), ++relays);
+        Seconds(1);
+        EXPECT_EQ(track.RelayCount(), relays);
+        EXPECT_LT(WorstCellOffTrack(), 0.3f);
+        EXPECT_TRUE(AllFinite());
+    }
 
     // A loop pulled down off the wheels while the rest still straddles them.
     for (size_t i = 0; i < 6; ++i) {
@@ -183,7 +236,7 @@
         tr.SetPosition({p.x, p.y - 1.6f, 0});
     }
     Frame();
-    EXPECT_EQ(track.RelayCount(), 2);
+    EXPECT_EQ(track.RelayCount(), ++relays);
 
     // Releasing R lays it again even on the wheels.
     Seconds(1);
@@ -193,30 +246,35 @@
     input.BeginFrame();
     input.KeyUp(engine::Key::R);
     Frame();
-    EXPECT_EQ(track.RelayCount(), 3);
+    EXPECT_EQ(track.RelayCount(), ++relays);
     input.BeginFrame();
     Seconds(1);
-    EXPECT_EQ(track.RelayCount(), 3);
+    EXPECT_EQ(track.RelayCount(), relays);
     EXPECT_TRUE(AllFinite());
 }
 
 TEST_F(CrawlerFixture, ACrawlerTurnedOverSwapsItsOuterWheelsInsteadOfLayingTheTrackAgain) {
-    Entity& root = scene.CreateEntity("Crane");
-    auto& c = MakeCrawler(4, {0, 5});
-    baseBody->Owner().SetParent(&root);
-    Crawler::CaterpillarController& track = *c.Caterpillar();
-    Transform* left = track.LeftWheel();
-    Transform* right = track.RightWheel();
-    // Turned over in the air: the whole crawler, track and all, half a turn about its middle.
-    root.GetTransform().SetPosition({2, 5.5f, 0});
-    baseBody->Owner().GetTransform().SetLocalPosition({-2, -0.5f, 0});
-    root.GetTransform().SetAngle(180);
     world.SetGravity({0, 0});
-    Frame();
-    EXPECT_GT(left->Position().x, right->Position().x);
-    EXPECT_EQ(track.LeftWheel(), right);
-    EXPECT_EQ(track.RightWheel(), left);
-    EXPECT_EQ(track.RelayCount(), 0);
+    for (int width : {1, 4, 8}) {
+        SCOPED_TRACE(width);
+        Reset();
+        Entity& root = scene.CreateEntity("Crane");
+        auto& c = MakeCrawler(width, {0, 5});
+        baseBody->Owner().SetParent(&root);
+        Crawler::CaterpillarController& track = *c.Caterpillar();
+        Transform* left = track.LeftWheel();
+        Transform* right = track.RightWheel();
+        // Turned over in the air: the whole crawler, track and all, half a turn about its middle.
+        const float middle = 0.5f * width;
+        root.GetTransform().SetPosition({middle, 5.5f, 0});
+        baseBody->Owner().GetTransform().SetLocalPosition({-middle, -0.5f, 0});
+        root.GetTransform().SetAngle(180);
+        Frame();
+        EXPECT_GT(left->Position().x, right->Position().x);
+        EXPECT_EQ(track.LeftWheel(), right);
+        EXPECT_EQ(track.RightWheel(), left);
+        EXPECT_EQ(track.RelayCount(), 0);
+    }
 }
 
 TEST_F(CrawlerFixture, AOneCellCrawlerStandsOnTwoWheelsInItsOneSectionAndDrives) {
@@ -244,6 +302,7 @@
 
 TEST_F(CrawlerFixture, AWidthOutsideTheGridIsHeldToIt) {
     EXPECT_EQ(MakeCrawler(0, {0, 0.1f}).SectionsCnt(), 1);
+    EXPECT_EQ(MakeCrawler(-3, {-10, 0.1f}).SectionsCnt(), 1);
     EXPECT_EQ(MakeCrawler(100000, {0, 5}).SectionsCnt(), Crawler::BaseCrawlerGeneratorController::kMaxWidth);
     Seconds(0.2f);
     EXPECT_TRUE(AllFinite());
@@ -257,6 +316,10 @@
     EXPECT_EQ(c.WheelsCnt(), 0);
     EXPECT_TRUE(c.WheelJoints().empty());
     EXPECT_EQ(c.Caterpillar(), nullptr);
+    c.GoSections([](Crawler::CraneBaseSectionView& section) {
+        EXPECT_EQ(section.Wheel(), nullptr);
+        EXPECT_EQ(section.Joint(), nullptr);
+    });
     c.Drive(1, kRatedSpeed, kTorque);
     Seconds(1);
     c.Release();
@@ -266,6 +329,30 @@
 }  // namespace crawler_test
 
 namespace crawler_test {
+
+TEST_F(CrawlerFixture, WhicheverWheelGoesTheTrackRunsRoundTheOutermostOfThoseLeft) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        Reset();
+        FlatGround();
+        auto& c = MakeCrawler(4, {0, 0.1f});
+        Seconds(1);
+        std::vector<Transform*> kept;
+        for (int i = 0; i < 4; ++i)
+            if (i != gone) kept.push_back(&c.GetSection(i)->Wheel()->Owner().GetTransform());
+        c.GetSection(gone)->Wheel()->Controller().Die(Core::DeathReason::Silent);
+        EXPECT_EQ(c.SectionsCnt(), 4);
+        EXPECT_EQ(c.WheelsCnt(), 3);
+        // Those left are still visited left to right.
+        std::vector<Transform*> row;
+        c.GoWheels([&](Crawler::WheelView& w) { row.push_back(&w.Owner().GetTransform()); });
+        EXPECT_EQ(row, kept);
+        EXPECT_EQ(c.Caterpillar()->LeftWheel(), kept.front());
+        EXPECT_EQ(c.Caterpillar()->RightWheel(), kept.back());
+        Seconds(0.5f);
+        EXPECT_TRUE(AllFinite());
+    }
+}
 
 TEST_F(CrawlerFixture, AWheelThatGoesLeavesTheTrackToTheWheelsThatRemain) {
     FlatGround();
